When the window tests or the failed-write test in the settings suite go wrong, the report says too little. A refused file size limit gives no reason and leaves SIGXFSZ ignored for later tests, and a failed restore goes unnoticed. Window frame mismatches come out edge by edge, and settings written to prepare a window load are not checked. The null section or key test does not say which pair failed. I want these failures to name their cause and their case, to stop where going on is pointless, and to leave the process as they found it.

The common problem here is that several tests take a preparation step on trust, or report its failure so thinly that the reader has to run the test again under a debugger. The checks on IniFile itself are sound. What needs work is the part around them: process limits, SDL start-up, window frames and the settings written just before a load.

The failed-write test is the most delicate case, because it changes state that belongs to the whole process. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. An ASSERT returns from the test at once, so if setrlimit is refused, the later line that restores the signal handler never runs. Every test after it would then run with the signal ignored, which has nothing to do with what those tests check.

The report of that failure is also thin. ASSERT_EQ on the result of setrlimit says that -1 is not 0, but not why. The reason is in errno at that moment, and nothing reads it. In the other direction, the setrlimit call that puts the saved limit back has its result dropped. If it failed, later tests would run under a 16-byte limit with the signal no longer ignored, and the first larger write to a file would end the test program for no apparent reason.

I move the limit into a small scoped class, FileSizeLimit, whose destructor restores whatever the constructor changed. That covers an early return from ASSERT as well as the normal path. I could instead restore the handler by hand before the assertion, but then the restoring code would stand in two places, and each further step would need the same care again. TempDir already cleans up through its destructor in this suite, so the approach is familiar here.

The constructor cannot use ASSERT usefully, since a fatal assertion needs a function returning void and would not stop the caller anyway. It therefore records the name of the failing call with the strerror text, and the test asserts on Lowered() and prints Error(). Suppose setrlimit fails with EPERM. The present report shows only the values -1 and 0. The new one contains "setrlimit: Operation not permitted", and the handler is back in place when the test returns.

The destructor needs one decision. If the limit cannot be put back, I report that with ADD_FAILURE, which is non-fatal and may be used there, and I leave SIGXFSZ ignored on purpose. Restoring the default handler while the limit is still low would let the next larger write, perhaps the test report itself, end the program. In the normal case the limit goes back first and the handler second, which is the order the test uses today.

The test must still restore everything before it checks results, because the output of a failed check could itself hit the limit. An inner block does this: written is declared outside it, the limit lives inside it, and the checks follow after the block closes. The numbers stay the same. The old text has 10 bytes, the limit is 16, and the full new text would have 38, so the write should still fail part way through. I start written as true, so that it only becomes false if SetString says so.

In the window fixture, SetUp calls IniFileTest::SetUp() and carries on regardless. A fatal failure in the base function ends only that function, so today the fixture still starts SDL and creates a window for a test that cannot run. I add a HasFatalFailure() check directly after the base call. The only failure in the report is then the one that matters, without a possible second one from SDL.

TearDown has a related flaw. It guards the window against a SetUp that stopped early, but it calls SDL_QuitSubSystem without any condition, even if SDL_InitSubSystem failed or was never reached. SDL counts its subsystem starts, so each quit should match one successful start. A videoStarted flag makes that pairing explicit, and it is needed all the more once SetUp can return before SDL is started. I also name the failing step in front of the SDL_GetError text.

Frame() returns a rectangle, and each test then compares four edges in separate expectations. If the load did nothing in the placement test, the window would still be at 100, 50, 420, 250. Today the four edge expectations then give two separate failures, 100 against 30 and 420 against 430, and the reader has to work out that the top and bottom were right. With FrameIs that comparison gives one line: "the frame is 100, 50, 420, 250, not 30, 50, 430, 250". That shows at a glance that the window never moved.

FrameIs also changes what happens when GetWindowRect returns false. Frame() records that failure but still hands back a zeroed rectangle, so misleading comparisons against 0 follow it. The new helper returns an AssertionResult and stops at the real cause. All four edges are still compared for equality, so nothing is loosened. One check becomes stricter: after the loads with a null section and an unknown name, only left is compared with 30 at present. A frame of 30, 50, 350, 250 would pass, although the width had changed from 400 to 320. Comparing the whole frame catches that, and it should hold today, because missing keys keep the window's values.

The SetInt calls that prepare the window loads have their results ignored. If writing Main.ShowCmd failed, the message would say that the window is not hidden, which points at LoadWindowPlacement and not at the write. I assert on each of these calls, so the test stops at the real cause. The two visibility checks also get a sentence saying which show command had no effect.

The rectangle round trip relies on the window really being moved and shrunk before the load. If it were still at 100, 50, 420, 250, the checks after the load would pass even if the load did nothing. I therefore check the frame in between: position 5, 6 and size 64 by 48 must give the edges 5, 6, 69, 54. This assumes that the offscreen driver adds no border, which the existing expectation already implies, since a 320 by 200 window at 100, 50 has its right and bottom edges at 420 and 250.

The last place is the loop over null sections and keys. It repeats the same checks for every pair in which at least one name is null, and a failure inside it gives only a line number shared by all the pairs. A SCOPED_TRACE placed after the continue adds the pair to any failure in that iteration. It prints the word null itself, because building text from a null pointer is exactly the kind of mistake this test is about. A trace is better than a message on every expectation, since it covers them all with one statement and also covers checks that are put into the loop later.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,53 @@
 #include "unused/IniFile.h"
 
 namespace {
+
+// Caps the size of the files this process may write, until the end of the scope. Going over the
+// limit also raises SIGXFSZ, which would end the test program, so the signal is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            Fail("getrlimit");
+            return;
+        }
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR) {
+            Fail("signal");
+            return;
+        }
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, since a process may raise that again up to the hard one.
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            Fail("setrlimit");
+            return;
+        }
+        lowered = true;
+    }
+    ~FileSizeLimit() {
+        if (lowered && setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            // The signal stays ignored, or the next larger write would end the test program.
+            ADD_FAILURE() << "the file size limit stays lowered: " << std::strerror(errno);
+            return;
+        }
+        if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered; }
+    // The call that failed and the system's reason; empty when the limit is in force.
+    const std::string& Error() const { return error; }
+
+private:
+    void Fail(const char* call) { error = std::string(call) + ": " + std::strerror(errno); }
+
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_ERR;
+    bool lowered = false;
+    std::string error;
+};
 
 // An IniFile moved onto a settings file in a fresh folder.
 class IniFileTest : public ::testing::Test {
@@ -187,6 +235,8 @@
     for (const char* s : sections) {
         for (const char* k : keys) {
             if (s && k) continue;
+            // The checks are the same for each pair, so a failure has to say which one it was.
+            SCOPED_TRACE(::testing::Message() << "section " << (s ? s : "null") << ", key " << (k ? k : "null"));
             EXPECT_EQ(ini.GetInt(s, k, 4), 4);
             EXPECT_EQ(ini.GetBool(s, k, 1), 1);
             EXPECT_EQ(ini.GetFloat(s, k, 2.5f), 2.5f);
@@ -251,21 +301,16 @@
     WriteBytes(path, old);
 
     // Out of room part way through the new text.
-    struct rlimit saved;
-    // The limit makes a write past 16 bytes fail. The old text has 10 bytes, the new one would
-    // have 38. Going over the limit also raises SIGXFSZ, which would end the test program if it
-    // were not ignored.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, since a process may raise that again up to the hard one.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool written = ini.SetString("S", "k", "a value longer than the limit");
+    bool written = true;
+    {
+        // The limit makes a write past 16 bytes fail. The old text has 10 bytes, the new one would
+        // have 38.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Lowered()) << limit.Error();
+        written = ini.SetString("S", "k", "a value longer than the limit");
+    }
     // The limit and the signal handler are restored before the checks, whose own output could
     // otherwise hit the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(Text(), old);
     size_t entries = 0;
@@ -310,21 +355,34 @@
     // The base SetUp runs first, as the tests need the opened settings as well as the window.
     void SetUp() override {
         IniFileTest::SetUp();
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        // A fatal failure in the base ends only the base function, so it is looked for here.
+        if (HasFatalFailure()) return;
+        videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        ASSERT_TRUE(videoStarted) << "SDL video did not start: " << SDL_GetError();
         window = SDL_CreateWindow("settings", 100, 50, 320, 200, SDL_WINDOW_SHOWN);
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NE(window, nullptr) << "no SDL window: " << SDL_GetError();
     }
     void TearDown() override {
-        // TearDown also runs after a SetUp that stopped early, when there may be no window yet.
+        // TearDown also runs after a SetUp that stopped early, when there may be no window yet and
+        // no video to quit.
         if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    plat::Rect Frame() const {
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // Compares the whole outer frame at once, so that one report shows all four edges.
+    ::testing::AssertionResult FrameIs(int left, int top, int right, int bottom) const {
         plat::Rect r{};
-        EXPECT_TRUE(plat::GetWindowRect(window, &r));
-        return r;
+        if (!plat::GetWindowRect(window, &r)) {
+            return ::testing::AssertionFailure() << "GetWindowRect gave no frame";
+        }
+        if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the frame is " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << ", not " << left << ", " << top << ", " << right << ", " << bottom;
     }
     SDL_Window* window = nullptr;
+    bool videoStarted = false;
 };
 
 // Right and Bottom are edges, not sizes: 100 + 320 gives 420 and 50 + 200 gives 250. A null window
@@ -342,26 +400,23 @@
 // Only Left and Right are in the file, so the window becomes 400 wide while top and bottom stay at
 // 50 and 250. A null section or an unknown name then changes nothing.
 TEST_F(IniWindowTest, ALoadedPlacementMovesTheWindowAndMissingKeysKeepItsValues) {
-    ini.SetInt("Window", "Main.Left", 30);
-    ini.SetInt("Window", "Main.Right", 430);
+    ASSERT_TRUE(ini.SetInt("Window", "Main.Left", 30));
+    ASSERT_TRUE(ini.SetInt("Window", "Main.Right", 430));
     ini.LoadWindowPlacement("Window", "Main", window);
-    plat::Rect r = Frame();
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 430);
-    EXPECT_EQ(r.bottom, 250);
+    EXPECT_TRUE(FrameIs(30, 50, 430, 250));
 
     ini.LoadWindowPlacement(nullptr, "Main", window);
+    EXPECT_TRUE(FrameIs(30, 50, 430, 250)) << "after a load with a null section";
     ini.LoadWindowPlacement("Window", "Other", window);
-    EXPECT_EQ(Frame().left, 30);
+    EXPECT_TRUE(FrameIs(30, 50, 430, 250)) << "after a load with an unknown name";
 
     // ShowCmd alone is enough to hide the window and to show it again.
-    ini.SetInt("Window", "Main.ShowCmd", plat::ShowHide);
+    ASSERT_TRUE(ini.SetInt("Window", "Main.ShowCmd", plat::ShowHide));
     ini.LoadWindowPlacement("Window", "Main", window);
-    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
-    ini.SetInt("Window", "Main.ShowCmd", plat::ShowNormal);
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) << "ShowHide left the window shown";
+    ASSERT_TRUE(ini.SetInt("Window", "Main.ShowCmd", plat::ShowNormal));
     ini.LoadWindowPlacement("Window", "Main", window);
-    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) << "ShowNormal left the window hidden";
 }
 
 TEST_F(IniWindowTest, TheRectangleRoundTrips) {
@@ -371,18 +426,15 @@
     // it.
     SDL_SetWindowPosition(window, 5, 6);
     SDL_SetWindowSize(window, 64, 48);
+    ASSERT_TRUE(FrameIs(5, 6, 69, 54)) << "the window has to be elsewhere before the load";
     ASSERT_TRUE(ini.LoadWindowRect("Window", "Tool", window));
-    plat::Rect r = Frame();
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 420);
-    EXPECT_EQ(r.bottom, 250);
+    EXPECT_TRUE(FrameIs(100, 50, 420, 250));
 
     // A rectangle turned inside out moves the window but keeps its size.
-    ini.SetInt("Window", "Tool.Right", 0);
+    ASSERT_TRUE(ini.SetInt("Window", "Tool.Right", 0));
     // The width would be 0 - 2147483647, a negative number that still fits an int. The size
     // therefore stays at the restored 320 by 200, and the load still returns true.
-    ini.SetInt("Window", "Tool.Left", 2147483647);
+    ASSERT_TRUE(ini.SetInt("Window", "Tool.Left", 2147483647));
     ASSERT_TRUE(ini.LoadWindowRect("Window", "Tool", window));
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
